With the SQLite store, a batch of results that the database fails to take still uses up its tokens. A player whose game sends the same result again with the same token is then refused, although nothing was stored. The PostgreSQL store spends tokens in the transaction that stores the results, so the two stores disagree. After a failed write, the tokens of that batch should be good once more while they are still valid. The failure must still reach the caller. A token must never pay for two stored results, and the memory needed must stay within the configured token capacity.

In `SqliteScoreStore::StoreResults`, each token goes through `tokens_.Consume` while the rows are being collected, and `database_.AddAll(rows)` runs only after the loop. By the time the database is asked to do anything, every valid token of the batch is already marked as spent in memory. If `AddAll` throws, the exception leaves the function and nothing reverses the spending. The results are lost, and so are the tokens that would have allowed them to be sent again.

The interface promises more than that. `ScoreStore::StoreResults` is documented as spending each token and storing its result in one transaction. The PostgreSQL store does this by inserting spent tokens in the same transaction as the results, so a rollback should make them usable again. The SQLite store cannot share a transaction with a set in memory, so it has to undo the spending itself.

Take two results with tokens A and B, issued at second 0 with a lifetime of 600 seconds, and a batch at second 10. Under the present lines both `Consume` calls return true, two rows are built and `AddAll` throws. At second 30 the same two results arrive again and the database works. Both `Consume` calls now return false, no rows are built, and the answer is false for both. With the new lines the failed batch gives A and B back, so at second 30 both are accepted, both rows are stored and the answer is true for both.

The obvious alternative is to call `Check` in the loop and `Consume` only after `AddAll` succeeds. `Check` is documented as not looking at whether a token is spent, so an already used token would pass and its row would be written before `Consume` could refuse it. Two results in one batch with the same token would have the same problem. Spending first and undoing on failure keeps the decision before the write, where it is today.

`TokenStore` offers no way to take back a spending, and changing it would reach beyond this store. I therefore keep a separate list beside it, `ReturnedTokens`, holding the tokens whose batch failed. `TokenStore` still regards them as spent, and the list is the exception to that. A token is accepted if `Consume` accepts it, or if `Consume` refuses it and its entry can be taken from the list. Taking erases the entry, so one return allows one further use.

The key in that list is the stamp that `Check` returns, which consists of the issue time and the serial number. That is the identity `TokenStore` itself uses for spent tokens, so I do not depend on how the token text is written. `Spend` asks `Check` before `Consume`, because spending can make the store forget old stamps and refuse tokens up to that point, and a later `Check` might then fail for the token just spent. If `Check` returns nothing, the token is unsigned or no longer valid, and `Spend` returns false, as `Consume` does for such a token.

For the undo itself I use a small scoped object, `TokenBatch`, instead of a catch block around `AddAll`. It records what the call has spent, and its destructor gives those tokens back unless `Keep` was called. `Keep` runs directly after `AddAll` returns, so the normal path leaves the tokens spent. The object also covers an exception thrown while the rows are being built. The original exception continues to the caller unchanged, which matters because the store worker calls `StoreResults` and probably decides there what to answer the waiting requests.

A destructor that runs during an exception must not throw, and a failed write may well coincide with a shortage of memory. Both sides therefore use the same `std::map` type, and `Add` moves the entries with `merge`, which relinks the existing nodes and allocates nothing. The memory for each entry is obtained in `Spend`, in normal code. `TokenBatch` is not copyable, because a copy would give the same tokens back twice.

Duplicates inside one batch need care. With the same token A in two results, the first `Spend` returns true. For the second, `Check` succeeds, `Consume` returns false, and the list has no entry for A, so the result is false, as today. If that batch then fails, A is given back once, because the map holds one entry per stamp. Sending the pair again yields true and false once more.

The list must not grow without limit while a disk stays full. Each entry carries the moment it was spent plus the token lifetime, and since the token was valid when it was spent, it should have expired by then. `Add` drops entries whose moment has passed before it merges new ones. In the example, A is spent at second 10, so its entry may remain until second 610, although the token itself runs out around second 600. This is harmless, because `Check` runs first and refuses an expired token whatever the list says.

There is also a limit on size, taken from `settings.TokenCapacity`, the setting that already bounds the spent tokens. When the list is larger than that, the entries with the smallest stamps go first, which are the tokens issued longest ago. A token dropped this way simply stays spent. With the default capacity of about a million, this should happen only in a long outage under heavy load.

On threads, results probably arrive from a single store thread, but `TokenStore` has its own lock and I do not want its new neighbour to be weaker. `ReturnedTokens` therefore guards its map with a mutex. If two calls present the same returned token at once, `Take` succeeds for one of them. While a batch is still being written, its tokens are not in the list, so a second request with one of them is refused until the first attempt has failed.

One assumption still has to be checked. `AddAll` is documented as writing its rows in one transaction, and giving the tokens back is correct only if an exception from it means that no row was kept. A commit that reports an error after it has taken effect would leave a row behind and also allow a second one. I expect `AddAll` to roll back on every failure, but its handling of a failed commit deserves a look.

A test should make the write fail once, for example by interfering with the file through a second SQLite connection, and expect `StoreResults` to throw. After the file is usable again, the same results with the same tokens should return true and appear in `Best` exactly once, and a third attempt should return false. A second case should repeat one token within the failed batch and expect a single acceptance afterwards. A third should use a very short lifetime and confirm that a returned token is still refused once it has expired.

@@ -2,11 +2,15 @@
  * Chooses the store from the address: PostgreSQL addresses get PostgresScoreStore, and any other
  * address an SQLite file. The SQLite kind keeps results, replays and verification jobs in
  * ScoreDatabase and the tokens in an in-memory TokenStore. Token checks, such as spending a token
- * or judging an upload's time, happen here before the database is touched. Each verifier worker
- * gets a SqliteJobSource that remembers the one job it holds, so that job goes back to the queue
- * when the worker moves on or is destroyed.
+ * or judging an upload's time, happen here before the database is touched. When the database does
+ * not take a batch of results, the tokens spent on it are given back, so the same results can be
+ * sent again. Each verifier worker gets a SqliteJobSource that remembers the one job it holds, so
+ * that job goes back to the queue when the worker moves on or is destroyed.
  */
 #include "ScoreStore.h"
+
+#include <map>
+#include <mutex>
 
 #include "PostgresScoreStore.h"
 #include "TokenStore.h"
@@ -45,31 +49,95 @@
     std::optional<int64_t> held_;
 };
 
+// Tokens whose batch of results could not be stored. TokenStore still counts them as spent; an
+// entry here makes its token good once more. An entry goes when it is taken, when its token has
+// expired, or, the oldest first, when there are more than the capacity.
+class ReturnedTokens {
+  public:
+    // For each token's stamp, a time by which the token has expired.
+    using Stamps = std::map<uint64_t, TokenStore::Clock::time_point>;
+
+    explicit ReturnedTokens(std::size_t capacity) : capacity_(capacity) {}
+
+    // Moves the entries over without allocating, so that a destructor can call it.
+    void Add(Stamps& stamps, TokenStore::Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(stamps_, [now](const auto& entry) { return entry.second < now; });
+        stamps_.merge(stamps);
+        // Stamps sort by issue time, so the first entry is the oldest token.
+        while (stamps_.size() > capacity_) stamps_.erase(stamps_.begin());
+    }
+
+    // True, and the entry is gone, if the token was given back and not taken since.
+    bool Take(uint64_t stamp) {
+        std::lock_guard lock(mutex_);
+        return stamps_.erase(stamp) > 0;
+    }
+
+  private:
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    Stamps stamps_;
+};
+
+// The tokens spent by one StoreResults call. They are given back when the batch is destroyed,
+// unless Keep was called because their results are stored.
+class TokenBatch {
+  public:
+    TokenBatch(TokenStore& tokens, ReturnedTokens& returned) : tokens_(tokens), returned_(returned) {}
+    ~TokenBatch() {
+        if (!spent_.empty()) returned_.Add(spent_, TokenStore::Clock::now());
+    }
+    TokenBatch(const TokenBatch&) = delete;
+    TokenBatch& operator=(const TokenBatch&) = delete;
+
+    // True if the token is valid now and either was never spent or was given back since.
+    bool Spend(const std::string& token) {
+        const auto now = TokenStore::Clock::now();
+        // The stamp is read first: spending may make the store forget, and then refuse, old stamps.
+        const auto stamp = tokens_.Check(token, now);
+        if (!stamp) return false;
+        if (!tokens_.Consume(token, now) && !returned_.Take(*stamp)) return false;
+        spent_.emplace(*stamp, now + tokens_.Lifetime());
+        return true;
+    }
+    void Keep() { spent_.clear(); }
+
+  private:
+    TokenStore& tokens_;
+    ReturnedTokens& returned_;
+    ReturnedTokens::Stamps spent_;
+};
+
 // One server process: results in the SQLite file, tokens in memory.
 class SqliteScoreStore : public ScoreStore {
   public:
     explicit SqliteScoreStore(const StoreSettings& settings)
         : database_(settings.Address, settings.MaxStoredResults, settings.WaitForDisk,
                     settings.RequireVerified),
-          tokens_(settings.TokenCapacity, settings.TokenLifetime), lifetime_(settings.TokenLifetime),
+          tokens_(settings.TokenCapacity, settings.TokenLifetime), returned_(settings.TokenCapacity),
+          lifetime_(settings.TokenLifetime),
           maxQueued_(settings.MaxQueuedJobs) {}
 
     std::string IssueToken() override { return tokens_.Issue(TokenStore::Clock::now()); }
 
     // Each token is spent in input order with its own current time. Only results whose token was
     // spent become rows, and the whole batch goes to the database in one AddAll call, even when no
-    // row is left.
+    // row is left. If AddAll throws, the batch gives its tokens back and the exception goes on to
+    // the caller.
     std::vector<bool> StoreResults(const std::vector<SubmittedResult>& results,
                                    int64_t submittedAt) override {
         std::vector<bool> stored;
         std::vector<StoredResult> rows;
+        TokenBatch batch(tokens_, returned_);
         for (const SubmittedResult& result : results) {
-            stored.push_back(tokens_.Consume(result.Token, TokenStore::Clock::now()));
+            stored.push_back(batch.Spend(result.Token));
             if (stored.back())
                 rows.push_back(
                     StoredResult{result.Name, result.Score, result.Country, submittedAt, result.Token});
         }
         database_.AddAll(rows);
+        batch.Keep();
         return stored;
     }
 
@@ -92,6 +160,7 @@
   private:
     ScoreDatabase database_;
     TokenStore tokens_;
+    ReturnedTokens returned_;
     const std::chrono::seconds lifetime_;
     const std::size_t maxQueued_;
 };
